When PreTranslateMessage opens a modal dialog or otherwise pumps messages and then declines the message, the outer pump translates and dispatches whatever the inner loop fetched last, and the original message is lost. Each pumped message should reach its own window even then. After a handler that pumped, the thread state's current message should again be the outer one, so that idle work is decided by the right message.

Both pumps, CWinThread::PumpMessage and the fallback in AfxPumpMessage for a thread without a CWinThread, fetch into ts.m_msgCur and then pass that same storage to the pre-translate step, to TranslateMessage and to DispatchMessage. ts is one object per thread, so a nested pump on the same thread writes into the very structure that the outer pump is still using. Nothing goes wrong with the dispatch while PreTranslateMessage returns without pumping, or when it returns TRUE. The trouble starts when it runs a loop of its own and then returns FALSE, because the outer pump goes on with a message that is no longer the one it fetched.

Take an outer WM_LBUTTONDOWN whose PreTranslateMessage opens a dialog through a nested pump, where the last message fetched inside is the WM_LBUTTONUP that closes the dialog. Under the present lines, DispatchMessage receives that WM_LBUTTONUP a second time, now aimed at a window that is probably gone, and the WM_LBUTTONDOWN is never delivered. With a local MSG holding the fetched message, the inner loop can only overwrite ts.m_msgCur, and the outer DispatchMessage gets the WM_LBUTTONDOWN. The second effect concerns idle work. If an outer WM_LBUTTONUP is dispatched to a handler that pumps, and the inner loop ends on a WM_PAINT, ts.m_msgCur is left as WM_PAINT when PumpMessage returns. Run shares that field to decide whether idle work starts again, so it probably skips the restart after a real click. Putting the local message back leaves WM_LBUTTONUP there instead.

I considered making only the local copy and leaving ts.m_msgCur alone, but that would cure the wrong dispatch and keep the wrong idle decision. Saving and restoring ts.m_msgCur around the pre-translate call alone would miss loops run from DispatchMessage or from a thread message handler. A local copy that is written back at the end covers all of these with little code. Moving the current message out of the thread state is not an option, since Run and ExitInstance read it there.

PreTranslateMessage takes a non-const MSG*, so an override may alter the message in place. It still can, because the local copy is what gets translated and dispatched. I also store the copy in ts.m_msgCur before dispatch, so that a handler reading the thread state finds the altered message, as it does today. The handled thread message can no longer return early, because it too has to reach the write-back. WM_QUIT is unaffected: GetMessage returns zero and the function leaves before any copy is made, so its wParam stays in place for the exit code. The thread object's own m_msgCur is assigned as before, and I leave it alone.

A test should post a message to a window whose PreTranslateMessage pumps one further message and returns FALSE, then check that each message arrives exactly once and that the thread state holds the outer message afterwards. The same check belongs on AfxPumpMessage in a plain thread, and on a thread message handler that pumps. A PreTranslateMessage that changes wParam without pumping should still see the changed value delivered.

@@ -4,8 +4,9 @@
  * procedure or InitInstance and Run, and leaves through AfxEndThread, which may delete the object.
  * Run calls OnIdle while the queue is empty and PumpMessage otherwise. Run, PumpMessage and
  * ExitInstance share the thread state's m_msgCur, so the last message pumped decides whether idle
- * work starts again and what the exit code is. Messages without a window go to the thread's own
- * message map; others pass PreTranslateMessage before dispatch.
+ * work starts again and what the exit code is. A message loop run by a handler overwrites m_msgCur,
+ * so a pump works on its own copy and puts it back afterwards. Messages without a window go to the
+ * thread's own message map; others pass PreTranslateMessage before dispatch.
  */
 #include "mfc/WinThread.h"
 
@@ -162,11 +163,18 @@
   AFX_THREAD_STATE& ts = AfxGetThreadState();
   if (!::GetMessage(&ts.m_msgCur, NULL, 0, 0)) return FALSE;
   m_msgCur = ts.m_msgCur;
-  if (ts.m_msgCur.hwnd == NULL && DispatchThreadMessageEx(&ts.m_msgCur)) return TRUE;
-  if (ts.m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&ts.m_msgCur)) {
-    ::TranslateMessage(&ts.m_msgCur);
-    ::DispatchMessage(&ts.m_msgCur);
-  }
+  // A handler may pump messages itself, for example by opening a modal dialog, and the inner loop
+  // fetches into the same ts.m_msgCur. The copy keeps this message for the steps that follow.
+  MSG msg = ts.m_msgCur;
+  BOOL bHandled = msg.hwnd == NULL && DispatchThreadMessageEx(&msg);
+  if (!bHandled && msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
+    // PreTranslateMessage may have altered the message; handlers see it as it is dispatched.
+    ts.m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  // The caller judges idle work by this message, not by the last one of an inner loop.
+  ts.m_msgCur = msg;
   return TRUE;
 }
 
@@ -266,10 +274,15 @@
   // A thread without a CWinThread gets the same steps, except for the thread's message map.
   AFX_THREAD_STATE& ts = AfxGetThreadState();
   if (!::GetMessage(&ts.m_msgCur, NULL, 0, 0)) return FALSE;
-  if (ts.m_msgCur.message != WM_KICKIDLE && !AfxPreTranslateMessage(&ts.m_msgCur)) {
-    ::TranslateMessage(&ts.m_msgCur);
-    ::DispatchMessage(&ts.m_msgCur);
-  }
+  // Copied and put back for the same reason as in CWinThread::PumpMessage: an inner loop
+  // overwrites ts.m_msgCur.
+  MSG msg = ts.m_msgCur;
+  if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
+    ts.m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  ts.m_msgCur = msg;
   return TRUE;
 }
 
